When the GPS decoder tests fail, their output says too little. The helper that closes a cycle prints the same warning whether no sky, a null sky or several skies arrived. The two-second silence test reports only a bare count or a bare time. Both should say which records were published, and the silence test also when, so that a failure can be understood from the log. The checks must stay as strict.

publishedSky treats three situations alike. No sky, a null sky and more than one sky all satisfy its condition, and all print "no satellite record published". For a null sky or for two skies that text is misleading, because the decoder did emit something. The default record that is returned does not help either. Its heard() list is empty, so a caller that expects an empty sky would accept it, and the warning would be the only sign that something went wrong. That is also why the comment above the helper should say that a caller fails when it expects satellites, not in general.

The silence test has the same weakness. It stores only elapsed times in published, so it loses which signal produced each one. If one of the three publications never comes, QTRY_COMPARE_WITH_TIMEOUT reports a size of 2 against 3, and the reader cannot tell which timer stayed quiet. If one comes late, the message is just its time.

GnssRecorder already keeps what the helper needs: skies, nullSkies() and order. The warning can therefore be built from the recorder without new state. If only the fix arrives, the present text becomes "expected one satellite record, got 0 (0 null); published: fix". A null sky before the fix gives "got 1 (1 null); published: sky, fix" after the same opening words. I keep it a warning and keep the default return value, because making the helper fail the test itself would change what its callers experience.

In the silence test I record a description next to each time. A null pointer distinguishes the withdrawn fix from a real one and the emptied sky from the sky that the GSA timeout publishes, so the satellite lambda now has to take its argument. Suppose the publications arrive at 1990, 1995 and 2710 ms. Today the failure says "2710 ms". With the descriptions it says "published: null fix after 1990 ms; sky after 1995 ms; null sky after 2710 ms", which shows at once that only the emptied sky is late. I prefer the whole list to naming just the offender, because one late record and three late records point to different causes. GnssRecorder could supply the order here, but it holds no times, and the times are the point of this test.

The conditions must not move. The wait still needs exactly three publications within 5000 ms, the fix must still be withdrawn, and each time must still lie between 1900 and 2600 ms. QTRY_COMPARE_WITH_TIMEOUT takes no message, so I use QTRY_VERIFY2_WITH_TIMEOUT with an equality test. It evaluates its message after the wait, so the list includes whatever arrived in the meantime. I do not assert the order of the three records, since coarse timers with the same interval may fire in a different order. No further test is needed, because the new text matters only when one of these checks fails or the helper warns.

@@ -40,15 +40,17 @@
     // A decoder past its first RMC, so that GSA and GSV are taken.
     void startCycle(GPSDecoder& decoder) { decoder.OnReceived(line(plainRmc)); }
 
-    // The recorder is cleared first, so exactly one sky must come from this RMC. If none comes, or
-    // it is null, a default record is returned with a warning, and the caller's comparisons fail
-    // on its fields.
+    // The recorder is cleared first, so exactly one sky must come from this RMC. If none or several
+    // come, or it is null, a default record is returned, and a warning tells what was published
+    // instead. A caller that expects satellites then fails on the fields of the default record.
     PublishedSky publishedSky(GPSDecoder& decoder, GnssRecorder& recorder)
     {
         recorder.clear();
         decoder.OnReceived(line(plainRmc));
         if (recorder.skies.size() != 1 || !recorder.skies.first()) {
-            qWarning("no satellite record published");
+            qWarning("expected one satellite record, got %d (%d null); published: %s",
+                int(recorder.skies.size()), recorder.nullSkies(),
+                qPrintable(recorder.order.join(QStringLiteral(", "))));
             return {};
         }
         return *recorder.skies.first();
@@ -631,20 +633,30 @@
         decoder.OnReceived(line(QStringLiteral("$GPGSA,A,3,01,,,,,,,,,,,,1.5,0.9,1.2")));
         decoder.OnReceived(line(QStringLiteral("$GPGSV,1,1,01,01,53,280,36")));
         QList<qint64> published;
+        // What each time in published belongs to, so that a failure names the records that came.
+        QStringList arrivals;
+        const auto record = [&](const QString& what) {
+            published << clock.elapsed();
+            arrivals << QStringLiteral("%1 after %2 ms").arg(what).arg(published.last());
+        };
+        const auto report
+            = [&] { return QStringLiteral("published: %1").arg(arrivals.join(QStringLiteral("; "))); };
         bool fixWithdrawn = false;
         // These connections are made after the sentences, so only the three timer publications are
         // recorded: the withdrawn fix, the sky of used satellites and the emptied sky.
         connect(&decoder, &GPSDecoder::GpsDataReceived, [&](GpsData* data) {
             fixWithdrawn = !data;
-            published << clock.elapsed();
+            record(data ? QStringLiteral("fix") : QStringLiteral("null fix"));
         });
-        connect(&decoder, &GPSDecoder::SatelliteDataReceived, [&] { published << clock.elapsed(); });
-        QTRY_COMPARE_WITH_TIMEOUT(published.size(), 3, 5000);
-        QVERIFY(fixWithdrawn);
+        connect(&decoder, &GPSDecoder::SatelliteDataReceived, [&](SatelliteData* data) {
+            record(data ? QStringLiteral("sky") : QStringLiteral("null sky"));
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(published.size() == 3, qPrintable(report()), 5000);
+        QVERIFY2(fixWithdrawn, qPrintable(report()));
         for (const qint64 elapsed : published) {
             // The lower bound of 1900 is 2000 ms less 5 %. The upper bound leaves 600 ms for a
             // slow build.
-            QVERIFY2(elapsed >= 1900 && elapsed <= 2600, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+            QVERIFY2(elapsed >= 1900 && elapsed <= 2600, qPrintable(report()));
         }
     }
 };
